While the main window is minimised or otherwise not exposed, what each delivered event draws is still sent on for painting, up to once per display frame, though nobody can see it. That regular presenting should stop until the window is exposed again, and the window should then show the current console contents.

`present()` takes the changed area from the surface and passes it to `pacer_.request` without looking at the state of the window. It runs after every delivered event, and ticks come 100 times a second. The pacer limits this to one paint per frame, but it knows nothing about exposure. A running program in a minimised window therefore keeps calling `update` on the console view, and Qt probably repaints the backing store each time for a window that is not on the screen.

I make `present()` return early when `shown_` is set and `windowHandle()->isExposed()` is false, before it calls `takeChangedArea()`. The order matters, because `takeChangedArea()` forgets the area it returns. If I leave the area in the surface, it keeps accumulating there and nothing has to be stored elsewhere. Putting the check inside the pacer's paint callback would also save the painting, but by then the area has been handed over and would be lost. The `shown_` test keeps events delivered before the first showing on their present path, where a window handle may not exist yet.

When the window comes back, `eventFilter` already schedules a repaint, but that repaint runs only on a later pass of the event loop. With presenting held back, the backing store could briefly show an old picture. I therefore call `present()` in the expose branch before `scheduleRepaint()`. The filter runs before the window handles the event itself, so the accumulated area can normally be marked for update in time for that first flush. An expose of a window that was never hidden usually finds little or nothing to hand over. `presentNow()` is a separate, explicit request to paint, which the shell uses during start-up waits, and I leave it alone.

Take a minimised window where one tick changes the 96 by 16 area at (0, 0) and a later tick changes the 16 by 16 area at (200, 32). Today each area goes to the pacer and causes an update. With the check, neither does, and on expose a single request covers both, probably as the bounding rectangle of 216 by 48 at (0, 0). A test should deliver drawing events to a shown but unexposed window, check that the pacer has nothing pending and the surface still reports the area, and then check that an expose hands it over. It should also check that an exposed window presents as it does now.

@@ -124,12 +124,21 @@
 
 bool DesktopWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose && shown_ && windowHandle()->isExposed()) {
+        // What was drawn while the window was out of sight goes first: the repaint comes only on
+        // a later pass of the loop, and the window should not show an old picture until then.
+        present();
         scheduleRepaint();
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
-void DesktopWindow::present() { pacer_.request(surface_.takeChangedArea()); }
+// Ticks keep drawing while the window is minimised or covered, when no frame of it can be seen.
+// The changed area then stays gathered in the surface, and the next expose presents it.
+void DesktopWindow::present() {
+    const bool outOfSight = shown_ && !windowHandle()->isExposed();
+    if (outOfSight) return;
+    pacer_.request(surface_.takeChangedArea());
+}
 
 void DesktopWindow::setOuterSize(int width, int height) {
     // SetWindowPos to the size the window already has changes nothing; asking again could only
